The mixer can say which music piece is playing, which one is queued behind it and whether each loops, but no test asks it. The stop and queue tests only look at whether any music plays or at the recorded samples, so a wrong answer from the mixer would pass unnoticed. The tests should check the reported pieces after a stop, while a piece waits in the queue and once it has taken over. They should also cover a piece set without queueing over a looping one, through to its end. Failures should name the file concerned.

The mixer declares `music_playing()` and `music_queued()`, each returning an optional `MusicPiece` with a file and a `loops` flag, and its header says they exist for tests and diagnostics. The tests do not use them yet. In the stop test, the music half of each row rests on `Mix_PlayingMusic() != 0`, which says that something plays but not what. In the queue test, everything is judged afterwards from the samples.

That leaves a real gap. Suppose the mixer keeps its record of the current piece separately from SDL_mixer's own state, which is probable because SDL_mixer does not hand back a path. The record could then go stale after a stop, or keep the theme's name after the menu piece has started, while the output file remains perfect. The present checks would all pass in that case.

The stop test is the cheapest place to close part of this gap. Each row starts `loop.wav` with the default arguments, so it loops. For the selector "effect", `music_after` is true and the present line only requires that music is playing. The added check also requires the description "loop.wav looping". For "music", `music_after` is false, so the mixer has to report "none" as well as being silent.

The queue test needs the check at two moments. Directly after the second `set_musique`, the theme must still be reported as playing once and the menu piece as queued and looping. After 1200 ms of pumping, the menu piece must be the one playing, still looping, and the queue must be empty. At present the same sequence only leads to the sample counts, which would not notice a queue that still lists `menu.wav`. The sample comparison stays useful, because it proves what was heard while the new checks prove what is reported.

I compare text rather than `MusicPiece` values. The struct has an equality operator, so comparing optionals directly would compile, but GoogleTest has no printer for it here and a failure would most likely show raw bytes. A small fixture helper, `described`, turns an optional piece into "theme.wav once", "menu.wav looping" or "none", so that a failed check reads at a glance. It uses only the file name, which is enough because the tests involved take their music from the one temporary folder.

The queue test has its own loop that calls `pump()` every 5 ms until a deadline. The new case needs the same thing, so I move the loop into the fixture as `pump_for`, with the span as its argument. The queue test then calls it with 1200 ms, so its timing is unchanged. I keep it separate from `frames_for`, since according to the header `pump()` serves the menu music, whereas `update_musique()` drives the match music and involves the worker.

The new case covers the path without the queue. It starts by expecting "none" on a freshly opened mixer, then sets `loop.wav` and expects "loop.wav looping". Setting `long.wav` with `loops` false and no queue argument must then give "long.wav once" straight away, with nothing queued. A looping first piece is the sharper choice: it does not end by itself, so the second one can only appear by replacing it. A mixer that queued it instead would fail both the playing check and the queue check.

The end of a piece that does not loop matters too, because a stale record would most easily survive there. I do not sleep for a fixed time, since a loaded machine can delay playback. Instead the case pumps in steps of 10 ms for as long as a piece is reported, up to 500 steps. It then expects "none" and also `Mix_PlayingMusic()` equal to 0. The second check guards the opposite mistake, a mixer that forgets the piece while it is still sounding.

There is some timing risk in the checks made right after a start. The theme lasts 0.3 s, and the queue test reads the playing piece immediately after queueing, with no wait in between, so the margin should be ample. The queued piece is safer still, because the header says that `pump()` is what starts it and the test has not pumped at that point. In the new case I use `long.wav`, which lasts a full second, rather than a shorter sound.

I leave out cases whose outcome I would have to guess, such as what happens to a queued piece when the music is stopped or replaced. The header does not settle them, and a test should not invent a rule. The description at the top lists what the tests ask for, so it has to mention music pieces as well. All the other changes stay within the fixture and the music tests, and no existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Runs the static MixeurAudio mixer on real SDL_mixer output: volumes in the settings file,
  * effects and loops on channels, queued music, and match music that a worker process supplies in
  * chunks. Tests of what is heard let the mixer run, close it and compare the samples written to
- * disk; the others ask for channel states, volumes and log lines. A test opens the mixer itself,
- * after any change to the driver, and the fixture closes it and puts the shared state back. Match
- * music advances through repeated calls to update_musique, which is also where a dead or stalled
- * worker is noticed and replaced.
+ * disk; the others ask for channel states, music pieces, volumes and log lines. A test opens the
+ * mixer itself, after any change to the driver, and the fixture closes it and puts the shared
+ * state back. Match music advances through repeated calls to update_musique, which is also where a
+ * dead or stalled worker is noticed and replaced.
  */
 #include "audio/MixeurAudio.hpp"
 #include "settings/Settings.hpp"
@@ -95,6 +95,23 @@
         return read_raw_s16(dir / "out.raw");
     }
     static bool playing(int channel) { return Mix_Playing(channel) != 0; }
+    // Menu frames, one every 5 ms, for `span`: queued music starts from pump().
+    static void pump_for(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            MixeurAudio::pump();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // A music piece as text, so that a failed check names the file: "theme.wav once",
+    // "menu.wav looping", or "none" when there is no piece.
+    static std::string described(const std::optional<MixeurAudio::MusicPiece>& piece)
+    {
+        if (!piece)
+            return "none";
+        return piece->file.filename().string() + (piece->loops ? " looping" : " once");
+    }
 
     fs::path dir;
     std::vector<std::int16_t> music;
@@ -200,6 +217,8 @@
         const auto stop_loop = MixeurAudio::play_until_Stop(dir / "loop.wav");
         MixeurAudio::stop(c.selector);
         EXPECT_EQ(Mix_PlayingMusic() != 0, c.music_after) << c.selector;
+        // The piece the mixer reports must agree with what SDL_mixer plays.
+        EXPECT_EQ(described(MixeurAudio::music_playing()), c.music_after ? "loop.wav looping" : "none") << c.selector;
         EXPECT_EQ(playing(0), c.effect_after) << c.selector;
         // Stopped loops stay listed until their own stop function is called.
         EXPECT_EQ(MixeurAudio::looping_channels(), std::vector<int>{0}) << c.selector;
@@ -264,13 +283,14 @@
     // The theme is to play once; the menu piece loops and is queued behind it.
     MixeurAudio::set_musique(dir / "theme.wav", false);
     MixeurAudio::set_musique(dir / "menu.wav", true, true);
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "theme.wav once");
+    EXPECT_EQ(described(MixeurAudio::music_queued()), "menu.wav looping");
     // The theme takes 0.3 s, which leaves about 0.9 s for a menu piece of 0.2 s: enough for
     // several rounds.
-    const auto end = std::chrono::steady_clock::now() + 1200ms;
-    while (std::chrono::steady_clock::now() < end) {
-        MixeurAudio::pump();
-        std::this_thread::sleep_for(5ms);
-    }
+    pump_for(1200ms);
+    // The menu piece has left the queue and kept its own loop setting.
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "menu.wav looping");
+    EXPECT_EQ(described(MixeurAudio::music_queued()), "none");
     const auto out = played();
     // At full volume the samples reach the file unchanged, so 1000 marks the theme and 2000 the
     // menu piece.
@@ -285,6 +305,23 @@
     // More than two whole rounds of the menu piece, 35280 samples, so it must have started at
     // least a third time.
     EXPECT_GT(std::count(out.begin(), out.end(), 2000), rate / 5 * 2 * 2) << "the queued piece loops";
+}
+
+TEST_F(Mixer, MusicSetWithoutQueueingReplacesThePieceAtOnceAndIsGoneWhenItEnds)
+{
+    open();
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "none");
+    MixeurAudio::set_musique(dir / "loop.wav");
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "loop.wav looping");
+    // A looping piece does not end by itself, so the next one can only come by replacing it.
+    MixeurAudio::set_musique(dir / "long.wav", false);
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "long.wav once");
+    EXPECT_EQ(described(MixeurAudio::music_queued()), "none");
+    // The long sound lasts 1 s. The high limit only gives a slow machine time to finish it.
+    for (int i = 0; i < 500 && MixeurAudio::music_playing(); ++i)
+        pump_for(10ms);
+    EXPECT_EQ(described(MixeurAudio::music_playing()), "none");
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the piece was forgotten before it ended";
 }
 
 TEST_F(Mixer, MatchMusicPlaysTheWorkersChunksBackToBackAcrossTheLoopPoint)
